DrawVehiclePanel shrinks the shared global text scale for the seat names and relies on one assignment after the loop to undo it. The present comment itself warns that a return added in between would leave later text at the wrong size. Restoring the earlier scale should not depend on where the seat-name code is left. What the panel draws today must stay the same.

When the vehicle view has a unit, DrawVehiclePanel copies g_fTextScale into fSavedScale, sets the global to kSeatNameScale * sy, runs the seat loop and then assigns fSavedScale back. This is correct today, because the only jump at the head of the loop is a continue for an unoccupied seat, which still reaches the assignment. The weakness is that the set and the restore are two separate statements with the whole loop between them. The code needs a comment to warn the next person about it, and a comment cannot enforce anything.

The cost of a mistake would be confusing to trace. g_fTextScale is shared with other text, so a forgotten restore would show up in whatever text is drawn next and not in the vehicle panel. The display's Render sets the scale back to 1 at the end of the frame, so the wrong size would probably affect only the elements drawn later in the same frame, which makes the cause harder to spot.

I want the restore tied to the block, which in C++ means a small object whose constructor saves and sets the scale and whose destructor puts the saved value back. I considered moving the loop into a helper function with the save and restore around the call. That would protect against a return inside the helper, but the pairing would still be kept by hand. Passing the scale to GUI::DrawText would be cleaner still, but its signature has no scale parameter and it belongs to the toolkit. The class can stay local to this file, since only this function needs it here. I delete its copy operations, because a copy would restore the scale a second time, at the end of its own lifetime.

Take sy = 1.0 with an earlier scale of 1.0. Under the present lines the names are drawn at 0.75 and the scale is 1.0 again after the loop; the new lines give the same. With sy = 2.0 and an earlier scale of 1.25, both draw at 1.5 and end at 1.25. The difference appears only if someone later adds a return inside the loop: in the first example the present lines would leave the scale at 0.75, while the destructor would still set it to 1.0.

The object has to be a named variable, because an unnamed temporary would be destroyed before the loop starts and the names would be drawn at the earlier scale. Its lifetime ends with the bHasUnit block, directly after the loop, so the vehicle number handling below still runs with the restored scale. The warning comment loses its purpose and goes. A test should set g_fTextScale to something other than 1, such as 1.25, draw a panel with an occupied seat, and check both the scale used for the name and the value afterwards. A panel with every seat empty should leave the same 1.25 behind.

@@ -43,6 +43,21 @@
 constexpr int kPicturesPerPage = 18, kPicturesPerRow = 6, kPictureWidth = 83, kPictureHeight = 162;
 constexpr float kSeatNameScale = 0.75f;
 constexpr DWORD kSeatNameFormat = 608;
+
+// Sets the global text scale for the enclosing block and puts the earlier value back when the block
+// is left, whichever way that happens. The scale is shared with other text, so a panel that changes
+// it must not leave it changed.
+class CTextScaleScope {
+public:
+    explicit CTextScaleScope(float fScale) : m_fSavedScale(g_fTextScale) { g_fTextScale = fScale; }
+    // A copy would restore the scale a second time.
+    CTextScaleScope(const CTextScaleScope&) = delete;
+    CTextScaleScope& operator=(const CTextScaleScope&) = delete;
+    ~CTextScaleScope() { g_fTextScale = m_fSavedScale; }
+
+private:
+    const float m_fSavedScale;
+};
 
 // Segments of a fraction of the total, rounded half away from zero.
 int Segments(double fShare, int nTotal) {
@@ -157,10 +172,9 @@
     DrawSegmentGauge(x + 87.0f, y + 128.0f, sx, sy, nSegments, kVehicleSegments);
 
     if (vehicle.bHasUnit) {
-        // The text scale is a global shared with other text, so it is saved here and put back
-        // after the loop. A return added in between would leave later text at this size.
-        const float fSavedScale = g_fTextScale;
-        g_fTextScale = kSeatNameScale * sy;
+        // The size of the seat names, for this block only. The object needs its name: a temporary
+        // would put the earlier scale back before the loop.
+        const CTextScaleScope seatNameScale(kSeatNameScale * sy);
         for (int i = 0; i < ingame::kVehicleSeats; ++i) {
             if (!vehicle.bSeatOccupied[i]) continue;
             const float fRowY = y + 18.0f + kSeatRowPitch * i;
@@ -180,7 +194,6 @@
             GUI::DrawText(&rc, vehicle.szSeatName[i], g_GUISkin.GetHeadlineFont(), 255, 255, 255,
                           kSeatNameFormat, -1, -1, -1);
         }
-        g_fTextScale = fSavedScale;
     }
 
     const int v = vehicle.nVehicleNumber;
